Saving, deleting or syncing a bookmark can go half wrong without the caller learning of it. When a bookmark replaces a copy with another server id and the new row cannot be written, the old copy is already lost. A batch deletion can remove the local bookmarks and leave the uploaded ones unmarked. Single deletions, saving a server id and saving the sync version report success even if their commit fails. These operations should either take effect completely or leave the table as it was. Whenever the transaction cannot be started or committed, they should report failure.

The write operations for bookmarks handle the end of a transaction in different ways, and none of them covers failure fully. saveBookmarkToDB looks at the result of commit(), but it commits even after a failed statement. deleteBookmarkWithServerID, deleteBookmarkWithID, saveEbookBookmarkSyncUpdateDt and saveBookmarkServerIDToDB call db.commit() and discard what it returns. batchDeleteBookmarksWithID runs two statements with no transaction around them.

The worst case is the replacement in saveBookmarkToDB. When dropOtherServerCopy is set, the statement kDeleteByServerID runs before db.beginTransaction(), so it takes effect on its own, and its result is ignored. If the insert that follows fails, the function leaves savedID at 0, which correctly reports the failure, but the old row is already gone. The user then has neither the old bookmark nor the new one.

Take a row with server id 7 and a bookmark for the same place with server id 9, and suppose the insert fails. Today the row with 7 is deleted, the insert fails, commit() succeeds on an empty transaction, and the result is 0 with no bookmark left at that place. With the removal inside the transaction and a rollback on failure, the result is still 0, but the row with 7 is there again. The next synchronisation can then try the replacement once more.

Moving the removal after beginTransaction() is not enough by itself. The present last step, ok = db.commit() && ok, commits whatever did succeed, so it would make the removal permanent just the same. The comment there gives the reason for that order: the transaction must not stay open after a failed statement. That concern is valid, but rolling back closes the transaction too, and it also undoes the part that worked.

The second weakness is the discarded commit result. In deleteBookmarkWithID, ok holds only the result of executeUpdate. If the statement runs but the commit is refused, for instance because the file is busy, the method returns true although nothing has been made durable. The bookmark code in Chapter tests this return value, so it probably goes on as if the bookmark were deleted. The same holds for saveBookmarkServerIDToDB: with bookmark 3 and server id 700, a refused commit returns true today and must return false.

A refused commit has a further consequence. SQLite can leave the transaction open in that case, and nothing in these methods closes it. The next beginTransaction() on the connection then fails, and that result is ignored as well. Its statements join the old transaction, so a later commit may store a write that an earlier call had reported as failed. A rollback after a failed commit ends this.

I therefore want one small helper in the anonymous namespace, commitOrRollBack, which takes the database and whether the statements succeeded. It commits only if they did, and returns true only if the commit worked. In the other two cases it rolls back and returns false. The result of rollback() is deliberately not used: SQLite may already have rolled back by itself after some errors, and then there is nothing left to undo, while the caller gets false either way.

I considered a helper that takes the whole body as a callable and also begins the transaction. It would save the repeated check at the start, but it would wrap the long update and insert branches of saveBookmarkToDB in a second lambda inside the inDatabase block. A plain check of beginTransaction() with an early return keeps those branches as they are. The return only leaves the block, and the result variables still hold false or 0 at that point, so a transaction that cannot start is reported as a failure with nothing written. Without this check the statements would run outside a transaction, and a rollback could not undo them.

In saveBookmarkToDB I keep the outcome of the removal in its own variable, dropped, which starts as true because most saves remove nothing. The branches below assign ok, so storing the removal's result there would lose it. The helper then receives dropped && ok. If the removal fails, the insert may still run, but the rollback takes it back. That avoids a second row for the place that the replacement was meant to clear. The inserted id is still read before the transaction ends, and it is used only if the commit worked.

batchDeleteBookmarksWithID needs a transaction of its own. Suppose the ids are 3 and 5, where 3 is local and 5 is uploaded, and the marking statement fails. Today 3 is removed, 5 stays live, and the method returns false. The EPUB and PDF bookmark lists both test that result, so they probably treat the call as if nothing had changed, although 3 is gone. With one transaction, 3 comes back and false means that the whole selection is still there. Since a failed removal now dooms the batch anyway, the marking can be joined with &&, and the comment that argued against doing so has to go.

For saveEbookBookmarkSyncUpdateDt the count that chooses between update and insert can stay ahead of the transaction. It only reads, and it runs in the same database block as the write. What matters is that the method returns true only once the version is committed. A caller that trusts a version which was not stored would disagree with the table about the last synchronisation. No statement text or argument order needs to change in any of these methods, so a call whose statements and commit succeed stores the same data as before.

A test can force these failures with temporary triggers on the bookmark table that raise an abort. One trigger on insert should show that replacing server id 7 with 9 returns 0 and keeps the row with 7. Another trigger on setting deleted to 1 should show that a mixed batch returns false and keeps the local row too. After each failure, a normal save should succeed, which proves that no transaction was left open. A refused commit is harder to provoke; a second connection holding a read lock is probably the simplest way, depending on the journal mode, which still has to be checked.

@@ -136,6 +136,17 @@
     QStringLiteral("SELECT DISTINCT book_id,docid FROM bookmark WHERE user_pin=? AND "
                    "((server_id=0 AND deleted=0) OR (server_id>0 AND deleted>0))");
 
+// Ends the open transaction: commits it when its statements succeeded, and takes everything back
+// when one of them or the commit itself failed, so that no transaction stays open. True only when
+// the writes are committed.
+bool commitOrRollBack(KQDatabase& db, bool written) {
+    if (written && db.commit()) {
+        return true;
+    }
+    db.rollback();
+    return false;
+}
+
 qint64 magnitude(qint64 entityID) {
     return entityID < 0 ? -entityID : entityID;
 }
@@ -297,12 +308,17 @@
 
     quint64 savedID = 0;
     inDatabase([&](KQDatabase& db) {
+        if (!db.beginTransaction()) {
+            return;
+        }
+        // The removal belongs to the transaction of the insert that replaces the row; otherwise a
+        // failed insert would leave the place without any bookmark.
+        bool dropped = true;
         if (dropOtherServerCopy) {
             // rowServerID cannot be 0 here, since that case took the update branch. This matters
             // because all bookmarks not yet uploaded share the value 0.
-            db.executeUpdate(kDeleteByServerID, {rowServerID});
-        }
-        db.beginTransaction();
+            dropped = db.executeUpdate(kDeleteByServerID, {rowServerID});
+        }
         bool ok = false;
         if (update) {
             ok =
@@ -327,9 +343,8 @@
         }
         // Read before the commit: the id belongs to this insert only while it is ours.
         const qint64 insertedID = db.lastInsertRowId();
-        // commit() stands first so that it runs even after a failed statement; the other way
-        // round, && would skip it and leave the transaction open.
-        ok = db.commit() && ok;
+        // A failed removal undoes the insert as well, and a failed insert the removal.
+        ok = commitOrRollBack(db, dropped && ok);
         if (ok) {
             // An update inserts nothing, so the last insert id would belong to some earlier row;
             // the id found at the place is used instead.
@@ -355,9 +370,10 @@
 bool RXDBManager::deleteBookmarkWithServerID(qint64 serverID) {
     bool ok = false;
     inDatabase([&](KQDatabase& db) {
-        db.beginTransaction();
-        ok = db.executeUpdate(kDeleteByServerID, {serverID});
-        db.commit();
+        if (!db.beginTransaction()) {
+            return;
+        }
+        ok = commitOrRollBack(db, db.executeUpdate(kDeleteByServerID, {serverID}));
     });
     return ok;
 }
@@ -366,15 +382,18 @@
     bool ok = false;
     const QDateTime now = platform::Clock::current().now();
     inDatabase([&](KQDatabase& db) {
-        db.beginTransaction();
+        if (!db.beginTransaction()) {
+            return;
+        }
         // The server id decides: a row with 0 is simply removed, one with 55 stays with deleted=1
         // until the server has been told. The check and the write share one transaction.
+        bool written = false;
         if (db.longForQuery(kServerIDOfRow, {bookmarkID}) < 1) {
-            ok = db.executeUpdate(kDeleteRow, {bookmarkID});
+            written = db.executeUpdate(kDeleteRow, {bookmarkID});
         } else {
-            ok = db.executeUpdate(kMarkRowDeleted, {now, bookmarkID});
-        }
-        db.commit();
+            written = db.executeUpdate(kMarkRowDeleted, {now, bookmarkID});
+        }
+        ok = commitOrRollBack(db, written);
     });
     return ok;
 }
@@ -401,11 +420,14 @@
     const QDateTime now = platform::Clock::current().now();
     bool ok = false;
     inDatabase([&](KQDatabase& db) {
-        const bool removed = db.executeUpdate(kBatchDeleteLocal.arg(ids));
-        const bool marked = db.executeUpdate(kBatchMarkUploaded.arg(ids), {now});
-        // Both statements have run by now; joining them with && earlier would skip the marking
-        // when the removal failed.
-        ok = removed && marked;
+        if (!db.beginTransaction()) {
+            return;
+        }
+        // The selection is deleted as a whole or not at all, so the marking is not tried when the
+        // removal failed, and the removal is taken back when the marking failed.
+        const bool written = db.executeUpdate(kBatchDeleteLocal.arg(ids)) &&
+                             db.executeUpdate(kBatchMarkUploaded.arg(ids), {now});
+        ok = commitOrRollBack(db, written);
     });
     return ok;
 }
@@ -438,10 +460,13 @@
         // The first synchronisation of a user's book inserts its row, later ones update it, which
         // keeps one version per user and entity.
         const bool exists = db.longForQuery(kCountSyncRows.of(entityID), {userPin, key}) > 0;
-        db.beginTransaction();
-        ok = exists ? db.executeUpdate(kUpdateSyncRow.of(entityID), {date, userPin, key})
-                    : db.executeUpdate(kInsertSyncRow.of(entityID), {userPin, key, date});
-        db.commit();
+        if (!db.beginTransaction()) {
+            return;
+        }
+        const bool written =
+            exists ? db.executeUpdate(kUpdateSyncRow.of(entityID), {date, userPin, key})
+                   : db.executeUpdate(kInsertSyncRow.of(entityID), {userPin, key, date});
+        ok = commitOrRollBack(db, written);
     });
     return ok;
 }
@@ -451,9 +476,10 @@
 bool RXDBManager::saveBookmarkServerIDToDB(quint64 bookmarkID, quint64 serverID) {
     bool ok = false;
     inDatabase([&](KQDatabase& db) {
-        db.beginTransaction();
-        ok = db.executeUpdate(kSaveServerID, {serverID, bookmarkID});
-        db.commit();
+        if (!db.beginTransaction()) {
+            return;
+        }
+        ok = commitOrRollBack(db, db.executeUpdate(kSaveServerID, {serverID, bookmarkID}));
     });
     return ok;
 }
